Saving the window state drops any setting in the state file that this version does not know. If a newer version has stored an extra entry there, running this version once and saving erases it, and the user loses that setting without a word. Saving should leave such entries in the file as they were, as long as their names look like the file's own keys: lowercase letters, digits and hyphens. Lines without a key of that form may still disappear on a save. Known settings must load and save as they do now.

The state file outlives any single version of the program. A newer version may add an entry to it, and the user may then go back to this version or have both installed. On loading, this version copes well: the chain of key comparisons ends at `download-folder`, so a line with any other key matches nothing and is skipped. The loss happens on saving. `saveShellState` opens the `.new` file with `std::ios::trunc` and writes only `formatShellState(state)`, which is built from the fields of `ShellState`. A line that the parser skipped has no field there, so nothing remembers it.

Take a file that holds `width=900` and `sidebar-width=240`, and a save with `state.width` at 1000. Today the new text starts with `width=1000` and contains no `sidebar-width` at all, so the newer version later falls back to whatever default it has. With the change, the same formatted text comes first and `sidebar-width=240` follows on a line of its own. The width is still 1000, because the old `width` line is recognised as a known key and is not carried over.

The first question is where the unknown lines live between loading and saving. A field in `ShellState` looks natural, but that struct is declared in the header and describes what the window remembers, not what a file happens to contain. It would also make the result depend on whether the caller loaded its state or built a fresh one. I prefer to read the present file again inside `saveShellState` and take the unknown lines from there. The window's state holder loads once when it is constructed and passes the same path when it saves, so it gains the behaviour without any change.

The second question is how the save decides which keys are unknown. A separate list of known keys would be short, but it could drift from the parser. If someone later taught the parser a key and forgot the list, the old line would be kept beside the newly formatted one, and another copy would pile up with each save. The chain in the parser already knows the answer, so I let its last branch collect the lines that no earlier branch claims. The loop therefore becomes `parseStateFile`, which returns a `StateFile` with the state and the unknown lines, and `parseShellState` returns only the `state` member.

Not every unclaimed line deserves to survive. The file may be damaged, and a fragment that happens to contain an equals sign should not be copied forward for ever. I keep a line only if `isKeyName` accepts its key, which means that the key is not empty and consists of lowercase letters, digits and hyphens. `download-folder` shows the style that a future key would probably follow. A line such as `Side bar=240` has a capital letter and a space in its key, so it is dropped on a save, as it is today.

I do not check the value of a kept line. This version has no idea what a valid `sidebar-width` is, and the version that wrote the entry has to validate it anyway when it reads it. The line is copied byte for byte, and the only thing added is its newline. That also covers a last line without one: `zoom=110` at the very end of the file comes back as `zoom=110` with a newline after it.

A known key with a bad value needs care too, because it must not count as unknown. A `download-folder` line with an unacceptable value still enters its own branch, where the inner `if` refuses it, and it never reaches the last branch. The save then writes what `state` says about the folder, exactly as now. Since the kept lines never use a known key, placing them after the formatted text cannot override any value on the next load.

Both loading and saving now need the text of the file, so I move the reading into `readText`. It returns an empty string when the file cannot be opened. `loadShellState` used to return a default `ShellState` in that case. Parsing an empty text skips the loop and gives the same defaults, so the separate early return is no longer needed there. For the save, an empty text means that there are no unknown lines, so a first save into an empty folder writes just the formatted state.

An existing file that cannot be opened for reading is the one awkward case: its unknown lines are lost if the save goes through. I could return an error instead, but that would make a save fail for the sake of entries that this version does not even use. Keeping the present outcome for known settings matters more. The extra read costs little, since the file is only a few short lines.

A test should write a file with a known and an unknown entry, save a different state over it, and check that the unknown line is still in the raw text while the loaded state equals the saved one. Saving twice should give identical text, which pins down that kept lines do not multiply. Further cases are a final line without a newline, a key such as `Side bar` that must not survive, and an old `download-folder` line that must be gone after saving a state with an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the window state into short key=value text and back, and moves that text to and from disk.
  * Loading goes through the parser, which starts from the defaults and overwrites only what it can
- * accept. Saving formats the state, writes it beside the target and renames it into place.
+ * accept. Saving formats the state, adds the lines of the present file whose keys this version does
+ * not know, writes the text beside the target and renames it into place.
  */
 #include "shell_state.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What a state file holds: the values this version knows, and the lines another version may have
+// added, unchanged and each ended by a newline.
+struct StateFile {
+  ShellState state;
+  std::string unknownLines;
+};
+
 // from_chars skips no leading spaces and takes no plus sign, and the next != end test refuses
 // trailing text, so "800px" gives nothing instead of 800.
 std::optional<int> sideIn(std::string_view text, int minimum) {
@@ -26,10 +34,16 @@
   return value;
 }
 
-} // namespace
+// Keys look like "download-folder". Anything else before an equals sign is taken for damage, which
+// must not be copied from save to save.
+bool isKeyName(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
 
-ShellState parseShellState(std::string_view text) {
-  ShellState state;
+StateFile parseStateFile(std::string_view text) {
+  StateFile parsed;
+  ShellState& state = parsed.state;
   while (!text.empty()) {
     const auto newline = text.find('\n');
     const auto line = text.substr(0, newline);
@@ -51,9 +65,28 @@
     } else if (key == "download-folder") {
       if (!value.empty() && value.front() == '/' && value.find('\0') == std::string_view::npos)
         state.downloadFolder = std::string(value);
+    } else if (isKeyName(key)) {
+      // Last in the chain, so a known key with a bad value never counts as unknown.
+      parsed.unknownLines.append(line).append("\n");
     }
   }
-  return state;
+  return parsed;
+}
+
+// A file that is missing or cannot be opened gives an empty text, which parses to the defaults.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    return {};
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+} // namespace
+
+ShellState parseShellState(std::string_view text) {
+  return parseStateFile(text).state;
 }
 
 std::string formatShellState(const ShellState& state) {
@@ -68,19 +101,16 @@
 }
 
 ShellState loadShellState(const std::string& path) {
-  std::ifstream file(path);
-  if (!file)
-    return {};
-  std::stringstream text;
-  text << file.rdbuf();
-  return parseShellState(text.str());
+  return parseShellState(readText(path));
 }
 
 Status saveShellState(const std::string& path, const ShellState& state) {
   const std::string next = path + ".new";
+  // A newer version may have stored more than this one knows; its lines go into the new file too.
+  const std::string unknownLines = parseStateFile(readText(path)).unknownLines;
   {
     std::ofstream file(next, std::ios::trunc);
-    file << formatShellState(state);
+    file << formatShellState(state) << unknownLines;
     // Forces buffered text out, so a full disk shows in the stream's state before the rename.
     file.flush();
     if (!file)
